In room 6, the zoom views of hotspots 1 to 4 and their twins in the room picture repeat the same numbers by hand. A view's last frame appears in its frame count, its children and its blocks, and the item ids and `openArr` entries appear again in the twins further down. Changing one and missing another still compiles, but leaves an item that never appears or a twin that mirrors the wrong record. Let these shared numbers be set in one place per view, so that the parts cannot drift apart. The room must play exactly as it does now.

The tables for hotspots 1 to 4 describe one sequence each, but they spread its numbers over several arrays. For hotspot 1, the number 17 is the frame count of `kUseItem31ThenLid`, the end of `d2`, `hint` and `clue15`, the only frame of `pt1`, and both `.done` and `.result` of the `Openable`. The `.release` of 16 is the same fact again, minus one. Nothing in the code says that these numbers belong together.

The ids have the same problem over a greater distance. The `Openable` of hotspot 1 writes `openArr` entry 22, and twin `t1` mirrors `open(22)`. The `PickupSpot` gives item 32, and `t1` hides its `pt1` on `obj(32)`. The `UseSpot` takes item 31, and `t1` shows `d2` while `hit(31)` is done. The twins stand after all the zoom views, so someone who changes a view does not have its twin in front of them.

A mismatch is quiet, because all of these are plain integers of the right type. Take hotspot 3 and suppose that its `UseSpot` moves from item 34 to item 40. The block names no record, so by the rules of the format it records `hit(40)`. Twin `t3` still mirrors `hit(34)`, which that use no longer sets, so the room picture keeps showing the place as untouched after the player has dealt with it. The compiler has no reason to object.

The frame numbers fail in a similar way. Suppose that the lid animation of hotspot 1 grows to 20 frames, and that the frame count and the `Openable` are updated but `pt1` is forgotten. A placement exists only while the parent's frame lies between `from` and `to`, so `pt1` exists on frame 17 alone. The view then stops on frame 20 with no item 32 to take. Whether registration catches some of these cases still has to be checked, but it would at best report the slip after it was made.

The simplest cure is to give each shared number a name next to the view it belongs to, and to use that name in the view and in the twin. I use four kinds of constant, each ending in the hotspot's number: `kUsed` for the item used, `kFlag` for the `openArr` entry of the lid or door, `kLeft` for the item left behind, and `kLast` for the last frame. The ending matches the twins, which are already called `t1` to `t4`, so `hit(kUsed2)` inside `t2` is easy to check by eye. A short passage in the header comment explains the scheme.

I consider computing the twins from the zoom views instead, with a function that searches a view's blocks for its last record and its pickup. It looks attractive until I compare `t1` with `t4`. Both views have a use followed by an opening, yet only `t1` has `.between` and `.betweenIf`. The function would need a parameter or a special rule for that, and a reader would have to run it mentally to learn what a twin mirrors. The tables are meant to be read as data, and named constants keep them that way.

Another option is to leave the literals and add `static_assert` checks that compare the twins with the blocks. That would catch a mismatch, but every number would still have to be changed in several places, and the checks themselves would need code that unpacks the `Block` variant. Removing the repetition is less code than policing it.

Where one frame is defined by another, I write the relation. Input is released one frame before the last in all four views, so `.release` becomes `kLast1 - 1` and likewise for the others. The overlay `d2` ends one frame before the last in hotspots 2 and 3, so its `.to` becomes `kLast2 - 1` and `kLast3 - 1`. In hotspot 1, `d2` stays to the very end, so it takes plain `kLast1`. That difference exists today as 17 against 89 and 7, and it must survive.

In hotspot 4 the release that follows the last frame is the one of the `Openable`, which goes from 18 to `kLast4 - 1`. The `UseSpot` in the same view has its own release on frame 10, just before label `a2` on frame 11, and `d2` ends on frame 10 too. Those numbers belong to the first stage and not to the end of the view, so they stay literal. Tying them to `kLast4` would be wrong.

Item 21 in hotspot 4 needs some care because it is shared with other rooms. Here it appears as `.item` and again as `hit(21)` in `.sharedWith`, and both mean the same item id, so both become `kUsed4`. The entries `open(7)` and `open(10)` are records of particular places and appear once each in this view, so I leave them alone. Twin `t4` mirrors the door, entry 8, and not the use of item 21, so it takes `kFlag4`.

Some literals remain on purpose. The shut lid on frame 2 and the start of its opening on frame 3 describe the middle of hotspot 1's timeline, and the keyframe on frame 12 is an animation choice that nothing else repeats. Naming them would double the vocabulary and do nothing for the link between views and twins. The values of `.retires` are hotspot numbers and read clearly as they are.

On the language side there is little to worry about. The constants are `constexpr int`, so the arrays remain constant data. `.done` is a `FrameRef`, a variant of `int` and `std::string_view`, and a `const int` can only convert to the `int` alternative, just as the literal does. The constants sit in the unnamed namespace, and the twins can use them because they are in the enclosing namespace of the same source file.

With the values as they stand, the result is identical. For hotspot 1, `kLast1` is 17, so the view has 17 frames, `pt1` exists on frame 17, release is on 16, and `t1` mirrors `open(22)` and hides its child on `obj(32)`. For hotspot 2, `kLast2` is 90, so `d2` ends on 89 and release is on 89. If `kLast1` later becomes 20, then `pt1`, `hint`, `clue15`, `d2`, `.done` and `.result` all move to 20 and release moves to 19 together, where today each would be a separate change.

Since `room6Content()` keeps its signature and returns the same values, the room registration and the existing room 6 test need no change. What a test should pin down is the behaviour the constants protect: after item 34 is used, `t3` shows its done state with `pt1` visible, and taking item 35 hides that child. For hotspot 1, `d2` should show in `t1` between the use of item 31 and the opening of the lid. The existing test probably plays through much of this already, so I add no cases here.

@@ -1,6 +1,11 @@
 // The content of room 6: its hotspots' zoom views, room twins, free pickups and spots. Room 6
 // has no dial lock; hotspot 2 is retired by the dial lock of room 5, hotspots 3 and 5 by the
 // dial lock of room 3, and opening hotspot 5 once is a precondition of that lock.
+//
+// The numbers that the parts of a zoom view share with each other or with its twin are named
+// once, above the view, and end in the hotspot's number: `kUsed<n>` the item used there,
+// `kFlag<n>` the `openArr` entry of its lid or door, `kLeft<n>` the item left to take and
+// `kLast<n>` the last frame of the view.
 #include "content/table.h"
 #include "rooms/tables.h"
 
@@ -10,87 +15,107 @@
 
 // Hotspot 1: item 31 placed on `mc1` frees input after the fade and shows the shut lid
 // (frame 2); opening the lid plays into item 32.
+constexpr int kUsed1 = 31, kFlag1 = 22, kLeft1 = 32, kLast1 = 17;
 constexpr Keyframe kUseItem31ThenLidMotion[] = {{3, {.x = 440, .y = 250}},
                                                 {12, {.x = 440, .y = 348}}};
 constexpr PlacementData kUseItem31ThenLidChildren[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 250},
-    {.name = "d2", .from = 1, .to = 17, .x = 440, .y = 250, .keyframes = kUseItem31ThenLidMotion},
+    {.name = "d2",
+     .from = 1,
+     .to = kLast1,
+     .x = 440,
+     .y = 250,
+     .keyframes = kUseItem31ThenLidMotion},
     {.name = "mc2", .from = 2, .to = 2, .x = 440, .y = 250},
-    {.name = "hint", .from = 1, .to = 17, .x = 660, .y = 100},
-    {.name = "clue15", .symbol = "clue15", .from = 1, .to = 17, .x = 200, .y = 400},
-    {.name = "pt1", .from = 17, .to = 17, .x = 440, .y = 348}};
+    {.name = "hint", .from = 1, .to = kLast1, .x = 660, .y = 100},
+    {.name = "clue15", .symbol = "clue15", .from = 1, .to = kLast1, .x = 200, .y = 400},
+    {.name = "pt1", .from = kLast1, .to = kLast1, .x = 440, .y = 348}};
 constexpr Block kUseItem31ThenLidBlocks[] = {UseSpot{.child = "mc1",
-                                                     .item = 31,
+                                                     .item = kUsed1,
                                                      .form = UseForm::Instant,
                                                      .start = 2,
                                                      .playOn = true,
                                                      .done = 2},
                                              Openable{.child = "mc2",
-                                                      .flag = 22,
+                                                      .flag = kFlag1,
                                                       .form = OpenForm::Animated,
                                                       .frame = 2,
                                                       .open = 3,
-                                                      .done = 17,
+                                                      .done = kLast1,
                                                       .lock = 3,
-                                                      .release = 16,
-                                                      .result = 17},
-                                             PickupSpot{.child = "pt1", .item = 32, .retires = 1}};
+                                                      .release = kLast1 - 1,
+                                                      .result = kLast1},
+                                             PickupSpot{.child = "pt1",
+                                                        .item = kLeft1,
+                                                        .retires = 1}};
 constexpr ZoomData kUseItem31ThenLid{
-    .frames = 17, .children = kUseItem31ThenLidChildren, .blocks = kUseItem31ThenLidBlocks};
+    .frames = kLast1, .children = kUseItem31ThenLidChildren, .blocks = kUseItem31ThenLidBlocks};
 
 // Hotspot 2: item 59 used on `mc1`; nothing is left to take. The hotspot stays, showing the
 // done frame, until the dial lock of room 5 retires it.
+constexpr int kUsed2 = 59, kLast2 = 90;
 constexpr Keyframe kUseItem59Motion[] = {{2, {.x = 469, .y = 283}}, {14, {.x = 409, .y = 283}}};
 constexpr PlacementData kUseItem59Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 409, .y = 283},
-    {.name = "d2", .from = 1, .to = 89, .x = 409, .y = 283, .keyframes = kUseItem59Motion},
-    {.name = "hint", .from = 1, .to = 90, .x = 660, .y = 100},
-    {.name = "clue14", .symbol = "clue14", .from = 1, .to = 90, .x = 200, .y = 400}};
-constexpr Block kUseItem59Blocks[] = {
-    UseSpot{.child = "mc1", .item = 59, .release = 89, .result = 90, .done = 90}};
+    {.name = "d2", .from = 1, .to = kLast2 - 1, .x = 409, .y = 283, .keyframes = kUseItem59Motion},
+    {.name = "hint", .from = 1, .to = kLast2, .x = 660, .y = 100},
+    {.name = "clue14", .symbol = "clue14", .from = 1, .to = kLast2, .x = 200, .y = 400}};
+constexpr Block kUseItem59Blocks[] = {UseSpot{.child = "mc1",
+                                              .item = kUsed2,
+                                              .release = kLast2 - 1,
+                                              .result = kLast2,
+                                              .done = kLast2}};
 constexpr ZoomData kUseItem59{
-    .frames = 90, .children = kUseItem59Children, .blocks = kUseItem59Blocks};
+    .frames = kLast2, .children = kUseItem59Children, .blocks = kUseItem59Blocks};
 
 // Hotspot 3: item 34 used on `mc1`; item 35 is left behind.
+constexpr int kUsed3 = 34, kLeft3 = 35, kLast3 = 8;
 constexpr Keyframe kUseItem34Motion[] = {{2, {.x = 440, .y = 250}},
                                          {6, {.x = 440, .y = 250, .rotation = -20}}};
 constexpr PlacementData kUseItem34Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 250},
-    {.name = "d2", .from = 1, .to = 7, .x = 440, .y = 250, .keyframes = kUseItem34Motion},
-    {.name = "hint", .from = 1, .to = 8, .x = 660, .y = 100},
-    {.name = "pt1", .from = 8, .to = 8, .x = 440, .y = 250}};
+    {.name = "d2", .from = 1, .to = kLast3 - 1, .x = 440, .y = 250, .keyframes = kUseItem34Motion},
+    {.name = "hint", .from = 1, .to = kLast3, .x = 660, .y = 100},
+    {.name = "pt1", .from = kLast3, .to = kLast3, .x = 440, .y = 250}};
 constexpr Block kUseItem34Blocks[] = {
-    UseSpot{.child = "mc1", .item = 34, .release = 7, .result = 8, .done = 8},
-    PickupSpot{.child = "pt1", .item = 35, .retires = 3}};
+    UseSpot{.child = "mc1",
+            .item = kUsed3,
+            .release = kLast3 - 1,
+            .result = kLast3,
+            .done = kLast3},
+    PickupSpot{.child = "pt1", .item = kLeft3, .retires = 3}};
 constexpr ZoomData kUseItem34{
-    .frames = 8, .children = kUseItem34Children, .blocks = kUseItem34Blocks};
+    .frames = kLast3, .children = kUseItem34Children, .blocks = kUseItem34Blocks};
 
 // Hotspot 4: the shared item 21 (its other places are hotspot 3 of room 3 and hotspot 3 of
 // room 7), then a door that opens onto item 36.
+constexpr int kUsed4 = 21, kFlag4 = 8, kLeft4 = 36, kLast4 = 19;
 constexpr LabelData kUseItem21ThenDoorLabels[] = {{"a2", 11}, {"a3", 12}};
 constexpr PlacementData kUseItem21ThenDoorChildren[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 365, .y = 256},
     {.name = "d2", .from = 1, .to = 10, .x = 365, .y = 256},
     {.name = "mc2", .from = 11, .to = 11, .x = 498, .y = 250},
-    {.name = "hint", .from = 1, .to = 19, .x = 660, .y = 100},
-    {.name = "pt1", .from = 19, .to = 19, .x = 440, .y = 250}};
+    {.name = "hint", .from = 1, .to = kLast4, .x = 660, .y = 100},
+    {.name = "pt1", .from = kLast4, .to = kLast4, .x = 440, .y = 250}};
 constexpr Block kUseItem21ThenDoorBlocks[] = {UseSpot{.child = "mc1",
-                                                      .item = 21,
+                                                      .item = kUsed4,
                                                       .record = open(7),
-                                                      .sharedWith = {hit(21), open(10)},
+                                                      .sharedWith = {hit(kUsed4), open(10)},
                                                       .release = 10,
                                                       .done = "a2"},
                                               Openable{.child = "mc2",
-                                                       .flag = 8,
+                                                       .flag = kFlag4,
                                                        .form = OpenForm::Animated,
                                                        .frame = "a2",
                                                        .open = "a3",
-                                                       .done = 19,
+                                                       .done = kLast4,
                                                        .lock = 12,
-                                                       .release = 18,
-                                                       .result = 19},
-                                              PickupSpot{.child = "pt1", .item = 36, .retires = 4}};
-constexpr ZoomData kUseItem21ThenDoor{.frames = 19,
+                                                       .release = kLast4 - 1,
+                                                       .result = kLast4},
+                                              PickupSpot{.child = "pt1",
+                                                         .item = kLeft4,
+                                                         .retires = 4}};
+constexpr ZoomData kUseItem21ThenDoor{.frames = kLast4,
                                       .labels = kUseItem21ThenDoorLabels,
                                       .children = kUseItem21ThenDoorChildren,
                                       .blocks = kUseItem21ThenDoorBlocks};
@@ -115,24 +140,24 @@
 constexpr Twin kTwins[] = {
     {.name = "t1",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {open(22)},
+     .mirrors = {open(kFlag1)},
      .child = "pt1",
-     .item = obj(32),
+     .item = obj(kLeft1),
      .between = "d2",
-     .betweenIf = hit(31),
+     .betweenIf = hit(kUsed1),
      .area = {370, 262, 100, 46}},
-    {.name = "t2", .form = TwinForm::Done, .mirrors = {hit(59)}, .area = {176, 60, 130, 290}},
+    {.name = "t2", .form = TwinForm::Done, .mirrors = {hit(kUsed2)}, .area = {176, 60, 130, 290}},
     {.name = "t3",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {hit(34)},
+     .mirrors = {hit(kUsed3)},
      .child = "pt1",
-     .item = obj(35),
+     .item = obj(kLeft3),
      .area = {196, 370, 110, 76}},
     {.name = "t4",
      .form = TwinForm::DoneWithItem,
-     .mirrors = {open(8)},
+     .mirrors = {open(kFlag4)},
      .child = "pt1",
-     .item = obj(36),
+     .item = obj(kLeft4),
      .area = {600, 90, 120, 260}}};
 constexpr FreePickup kPickups[] = {{.item = 18, .x = 420, .y = 420},
                                    {.item = 49, .x = 565, .y = 330}};
